In LCocoaDateTimeImpl the keyboard changes a date only one element at a time: digits and arrows work on the selected year, month or day. Moving a month ahead from 31 January, or to the last day of a month, takes several keystrokes and some calendar knowledge. Page Up and Page Down should move the date one month later or earlier, and with Shift one year. Home and End should go to the first and last day of the month. The time of day stays, a day the target month lacks becomes its last day, and the window hears of these changes as of any other user change.

KeyDown in LCocoaDateTimeImpl does one thing today: if the picker is enabled, it hands the event to appkit::DatePicker::KeyDown. The base class documents digits, up and down, and left and right, and all of them work on the selected element. No key treats the date as a whole, so the user has to know how long a month is and correct the day separately. Page Up, Page Down, Home and End have no documented meaning in the picker, so they are free to take.

The natural place is this class's KeyDown, because it already sees every key before the base class does. Changing DatePicker itself would give the keys to every picker in the toolkit, which is more than is wanted here. I also keep the work in file-local functions. The picker's public interface already offers what they need: Components, SetDateValue, Delegate and SendAction.

Direction needs a decision. Calendar grids usually use Page Up for the previous month, but this control is a line of elements with a stepper, where up most likely means a larger value. Page Up moving to a later date then agrees with the up arrow in the same field, and Page Down is its opposite. Home and End fit the same picture as the lowest and highest day of the month.

Month arithmetic is where mistakes are likely. I turn year and month into a single month index, add 1, -1, 12 or -12, and split the index again, so that crossing a year boundary needs no special case. The day is then limited to the length of the target month. I take that length from std::chrono's year/month/last, which knows leap years; the headers already use defaulted comparison operators, so C++20 is available. Passing 31 February to DateOfLocalComponents and hoping for a sensible result would probably land in March, which is not what a user expects.

Take 31 January 2020, 08:00, with Page Up. Under the present code the event goes to the base class, which documents no use for that key, so the date presumably stays 31 January. With the new code the index is 2020 * 12 + 0 + 1 = 24241, which gives year 2020 and month 2, and the day becomes min(31, 29) = 29. The picker shows 29 February 2020, still 08:00. Shift with Page Up from there gives February 2021, where the day becomes 28.

A jump must be reported exactly as a typed change is. ProposeUserValue is private in DatePicker, so I follow the documented sequence through public calls: ask the delegate to validate, take the value, then send the action. Calling setDateTime would be wrong, because it silences the report on purpose. Calling Report alone would bypass the delegate and the action. One jump may therefore report twice, once from the validation and once from the action, which the class comment already allows for user changes.

A key that changes nothing should not report anything. Home on the first of the month leaves the components equal, so the key is consumed without calling the delegate or sending the action. I compare components rather than time_t values because a local time repeated at the end of daylight saving may convert back to a different second count. Comparing seconds could then report a change where the displayed date is the same.

The year also needs limits. The index could otherwise leave the range that four digits can show, so a jump that would end before year 1 or after year 9999 leaves the date as it is. The key is still consumed there, since passing it on could make some enclosing view scroll at the edge of the range. Whether the base class uses the same bounds when it steps the year still has to be checked, but these dates are far from ordinary use.

Recognising the keys takes a small conversion. Events carry their characters as a std::string, while kPageUpFunctionKey and its neighbours are char32_t values in the 0xF700 range. I assume the string is UTF-8, which should be confirmed. Such a character then takes three bytes: 0xF72C is EF 9C AC, and combining the payload bits gives 0xF72C again. Text of any other length yields 0 and goes to the base class, so digits take the same path as now. Arrow keys decode to their own values, match no case and also reach the base class.

Modifiers are kept narrow. Command, Control or Option together with one of these keys leaves the event to the base class, since such combinations may mean something to the window. Shift selects the year for the page keys and makes no difference for Home and End. A disabled picker still ignores every key-down, because that check comes first. One side effect is worth knowing: plain page keys, Home and End no longer travel beyond a focused, enabled picker, so a scroll view around it no longer receives them from there.

Tests should set a date with setDateTime and send key events. They should pin down 31 January 2020 with Page Up giving 29 February, the same start with Page Down giving 31 December 2019, and End on 1 May 2020 giving 31 May with 08:00 kept. They should also check that the window gets the date key for a jump and gets nothing for Home on the first of a month. A last case should confirm that a disabled picker keeps its date.

@@ -1,13 +1,19 @@
 /*
  * Creates a date picker that reports changes to its window as a command under the date key. A
  * change arrives by the delegate's validation and by the action sent up the responder chain; both
- * end in Report, which stays silent while setDateTime sets a value.
+ * end in Report, which stays silent while setDateTime sets a value. Beside the keys of the base
+ * class, Page Up and Page Down move the date by a month (with Shift by a year), and Home and End
+ * go to the first and the last day of the month.
  */
 #include "gui/datetime/date_time.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/time/locale_date_order.h"
 #include "gui/commands/command_delivery.h"
 #include "gui/views/key_equivalents.h"
+#include "platform/appkit/event.h"
 #include "platform/appkit/window.h"
 
 const LAssociationKey kDateKey{"date key"};
@@ -17,6 +23,10 @@
 // SetAction, RespondsToAction and PerformAction must agree on this name, or the action would not
 // reach handleDatePickerChanged.
 constexpr char kChangedAction[] = "handleDatePickerChanged:";
+
+// The years a jump by month or year may reach: those that four digits can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 appkit::DateElementOrder LocaleElementOrder() {
   switch (GetLocaleDateOrder()) {
@@ -28,6 +38,68 @@
     default:
       return appkit::DateElementOrder::kMonthDayYear;
   }
+}
+
+int DaysInMonth(int year, int month) {
+  const auto last = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Keeps the time of day; a day that the new month lacks becomes its last day. A move out of the
+// range of years leaves the date as it is.
+void MoveByMonths(appkit::DateComponents* c, int months) {
+  const int index = c->year * 12 + (c->month - 1) + months;
+  const int year = index / 12;
+  if (year < kFirstYear || year > kLastYear)
+    return;
+  c->year = year;
+  c->month = index % 12 + 1;
+  c->day = std::min(c->day, DaysInMonth(c->year, c->month));
+}
+
+// The event's character when it takes three bytes of UTF-8, as those of the function keys do;
+// else 0.
+char32_t ThreeByteCharacter(const appkit::Event& event) {
+  const std::string& text = event.CharactersIgnoringModifiers();
+  if (text.size() != 3 || (text[0] & 0xF0) != 0xE0)
+    return 0;
+  return static_cast<char32_t>(((text[0] & 0x0F) << 12) | ((text[1] & 0x3F) << 6) |
+                               (text[2] & 0x3F));
+}
+
+// Applies a key that moves the date as a whole; false when the key is none of these.
+bool ApplyJumpKey(const appkit::Event& event, appkit::DateComponents* c) {
+  const uint64_t flags = event.ModifierFlags();
+  if (flags & (appkit::kCommandModifier | appkit::kControlModifier | appkit::kOptionModifier))
+    return false;
+  const int months = (flags & appkit::kShiftModifier) ? 12 : 1;
+  switch (ThreeByteCharacter(event)) {
+    // Up is later, as in a stepper.
+    case appkit::kPageUpFunctionKey:
+      MoveByMonths(c, months);
+      return true;
+    case appkit::kPageDownFunctionKey:
+      MoveByMonths(c, -months);
+      return true;
+    case appkit::kHomeFunctionKey:
+      c->day = 1;
+      return true;
+    case appkit::kEndFunctionKey:
+      c->day = DaysInMonth(c->year, c->month);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a date the user made the way the base class does: validation, the value, the action.
+void ProposeDate(LCocoaDateTimeImpl& picker, const appkit::DateComponents& components) {
+  time_t date = appkit::DateOfLocalComponents(components);
+  double interval = 0;
+  if (appkit::DatePickerDelegate* delegate = picker.Delegate())
+    delegate->ValidateProposedDateValue(picker, &date, &interval);
+  picker.SetDateValue(date);
+  (void)picker.SendAction();
 }
 
 }  // namespace
@@ -81,8 +153,13 @@
 }
 
 void LCocoaDateTimeImpl::KeyDown(const appkit::Event& event) {
-  if (IsEnabled())
+  if (!IsEnabled())
+    return;
+  appkit::DateComponents components = Components();
+  if (!ApplyJumpKey(event, &components))
     appkit::DatePicker::KeyDown(event);
+  else if (components != Components())  // a jump that leads nowhere reports nothing
+    ProposeDate(*this, components);
 }
 
 void LCocoaDateTimeImpl::KeyUp(const appkit::Event& event) {
